Several model tests pass even when the behaviour they describe is broken. Assigning 0 to a reference's Instance is never tried, and -1 is tried only from the first instance, where clamping looks like ignoring. The project LineCount check has a single counted module, so it cannot show a sum. The release test does not establish that the links it expects to be cut existed, and it leaves the reference's Module unchecked. The test that dropping the project frees the tree also passes when its lookups find nothing. These checks should fail when that behaviour breaks, without any change to the program.

These tests share one fault: an expectation is met both by the correct program and by a plausible broken one. The program's behaviour looks right to me, so the mistakes to fix are in the test logic. I want each of these checks to start from a state in which a wrong implementation gives a different answer.

The clearest case is the table of steps for Instance. The loop assigns only when s.set is not 0, because 0 doubles as the marker for "just read the initial state". As a result, the first row never calls let, and the value 0, which is the nearest one below the valid range, goes untested. The header says that values outside 1..InstanceCount are ignored, so 0 deserves a real assignment.

The last row has a subtler problem. It assigns -1 while the current instance is already 1, and it expects instance 1 on line 6. A setter that clamps low values to 1 would produce exactly the same result as one that ignores them. If -1 is assigned while instance 2 is current, the correct answers are instance 2, line 9 and Modified true, whereas a clamping setter gives instance 1, line 6 and Modified false. The two behaviours then separate in all four members read.

The upper end has a gap too. InstanceCount is 3, but the present rows select only 2 and 1, so an off-by-one that rejects the last valid value would pass. The third instance of gCustomers is on line 11 and is a plain read, so selecting 3 should give line 11, a line reference count of 1 and Modified false. Assigning 4 from there has to leave 3 in place, and I keep the present check of 4 from instance 2 as well, because it catches a setter that clamps to the last instance.

To separate "no assignment" from "assign 0", I make the set column a std::optional<int16_t> and use std::nullopt for the initial read. Another sentinel such as -2 would only move the hole to another value. An optional cannot be streamed into a failure message the way the number was, and 4 now occurs in two rows, so each row carries a short text that names the situation. The table of description cases in these tests can be read the same way. The optional needs its own standard include.

LineCount is expected to be 40, and the comment beside it admits that CCustomer is the only module with a count. An implementation that returns the largest count, or the last non-zero one, also gives 40. I build the same project again with one more module of 25 lines and expect 65, where either wrong version would still answer with a single module's count. Giving mMain or frmMain a count in the shared project would also work, but it would change their descriptions, which other expectations probably spell out in full. A separately loaded project leaves those texts alone.

In the release test, the checks after parser.reset() expect Parent and ReferencesTo of the module to be Nothing. Before the release, only the element's ReferencesTo is read. If the loader never set the module's parent, the later check would pass although nothing was cut. The same applies to Main's description, which is expected to have no "Defined in" line afterwards, and to the reference's Procedure, which is expected to raise. I therefore read the same members first and expect the links to be present.

The description before the release follows from the one after it. Afterwards Main describes itself as its name, the procedure type Sub and the scope Public. While the parent links exist, the same text should begin with "Defined in: mMain". Comparing the whole text is better than searching for that line, because it shows that the release takes away the location and leaves the other fields as they were.

The reference has a second way up the tree, Module, and the header documents that both Procedure and Module raise once the tree is released. Only Procedure is checked now, so I expect automation::Error from Module as well. The header gives the number as 91, but I keep the check at the level of the exception type, as the neighbouring line does. Reading the number would rest on details of the error class that I would have to check first.

The final test has two holes. If a lookup returned Nothing, toObject would give a null pointer, the weak_ptr would be empty, and expired() would be true from the start. In addition, objects reached by name are handles that share the project's ownership. A weak_ptr taken from such a handle probably follows the project's lifetime and not the object's own, so a module leaked through a cycle could go unnoticed.

Object derives publicly from std::enable_shared_from_this, so weak_from_this gives a weak_ptr tied to the object's own ownership, whichever handle it was reached through. I watch the project, the module, the first reference and the gCustomers element this way. The helper asserts that each lookup found an object, and each weak_ptr must still be alive while Loaded exists. After the scope ends, all four must have expired. The project stays among them because the present weak_ptrs may in effect be observing it, and I do not want to lose that.

One point needs care inside that scope. The local Variant for Main keeps a hold on the tree, but it is declared after l and is therefore destroyed before it, so nothing local outlives the block. The expiry itself should hold with the program as it stands, since the header states that children are held strongly by their collections and parents only weakly. If someone later introduces a strong link upwards, this test should report which of the watched objects survived.

@@ -2,6 +2,7 @@
 // current instance of a reference, DefType, FileNames and the release of
 // the tree when its parser ends.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "automation/error.h"
 #include "automation/registry.h"
@@ -242,26 +243,34 @@
     const Variant ref = get(get(l->procedure("mMain", "Main"), "References"), "Item", {Variant("gCustomers")});
     EXPECT_EQ(get(ref, "InstanceCount").toLong(), 3);
     EXPECT_EQ(call(ref, "HowReferenced").toInteger(), 3);
+    // A value outside 1..InstanceCount is ignored. It is set while the second or the last instance
+    // is current, where ignoring it and clamping it to the range give different answers.
     struct Step {
-        int16_t set;
+        const char* what;
+        std::optional<int16_t> set;  // nullopt: read only, nothing is assigned
         int16_t instance;
         int32_t line, onLine;
         bool modified;
     } steps[] = {
         // clang-format off
-        {0, 0, 0, 0, false},
-        {2, 2, 9, 1, true},
-        {4, 2, 9, 1, true},
-        {1, 1, 6, 2, false},
-        {-1, 1, 6, 2, false},
+        {"nothing set yet", std::nullopt, 0, 0, 0, false},
+        {"0 with no instance current", 0, 0, 0, 0, false},
+        {"the second", 2, 2, 9, 1, true},
+        {"4 from the second", 4, 2, 9, 1, true},
+        {"0 from the second", 0, 2, 9, 1, true},
+        {"-1 from the second", -1, 2, 9, 1, true},
+        {"the last", 3, 3, 11, 1, false},
+        {"4 from the last", 4, 3, 11, 1, false},
+        {"the first", 1, 1, 6, 2, false},
+        {"-1 from the first", -1, 1, 6, 2, false},
         // clang-format on
     };
     for (const Step& s : steps) {
-        if (s.set != 0) ref.toObject()->let("Instance", Variant(s.set));
-        EXPECT_EQ(get(ref, "Instance").toInteger(), s.instance) << s.set;
-        EXPECT_EQ(get(ref, "LineNumber").toLong(), s.line) << s.set;
-        EXPECT_EQ(get(ref, "LineReferenceCount").toLong(), s.onLine) << s.set;
-        EXPECT_EQ(get(ref, "Modified").toBool(), s.modified) << s.set;
+        if (s.set) ref.toObject()->let("Instance", Variant(*s.set));
+        EXPECT_EQ(get(ref, "Instance").toInteger(), s.instance) << s.what;
+        EXPECT_EQ(get(ref, "LineNumber").toLong(), s.line) << s.what;
+        EXPECT_EQ(get(ref, "LineReferenceCount").toLong(), s.onLine) << s.what;
+        EXPECT_EQ(get(ref, "Modified").toBool(), s.modified) << s.what;
     }
     // Procedure and Module are invoked with call, not read with get, and lead back to the
     // enclosing Main and mMain.
@@ -319,6 +328,10 @@
     EXPECT_EQ(get(l->project, "FileCount").toInteger(), 3);
     // The expected 40 equals CCustomer's line count, the only module given one.
     EXPECT_EQ(get(l->project, "LineCount").toLong(), 40);
+    // A second module with a count tells the sum from the largest or the last count.
+    ParseDataBuilder larger = describedProject();
+    larger.module("mExtra")->LineCount = 25;
+    EXPECT_EQ(get(load(larger)->project, "LineCount").toLong(), 65);
     EXPECT_EQ(get(l->project, "ProjectFile").toString(), "C:\\vb\\Sample.vbp");
     // gCustomers and items were added to Main, not to mMain's declarations, so the module's own
     // DataElements is empty.
@@ -334,8 +347,15 @@
     const Variant main = l->procedure("mMain", "Main");
     const Variant ref = get(get(main, "References"), "Item", {Variant("gCustomers")});
     const Variant element = get(get(main, "DataElements"), "Item", {Variant("gCustomers")});
-    // Before the release, ReferencesTo is an empty collection; afterwards it reads as Nothing.
+    // The links are there before the release; otherwise the checks after it would also pass for
+    // links that were never made. ReferencesTo is an empty collection now and Nothing afterwards.
+    EXPECT_FALSE(get(mod, "Parent").isNothing());
+    EXPECT_FALSE(get(mod, "ReferencesTo").isNothing());
     EXPECT_EQ(get(get(element, "ReferencesTo"), "Count").toLong(), 0);
+    EXPECT_EQ(get(main, "Description").toString(),
+              "Defined in: mMain\r\nName: Main\r\nProcedure type: Sub\r\nScope: Public\r\n");
+    EXPECT_EQ(get(call(ref, "Procedure"), "Name").toString(), "Main");
+    EXPECT_EQ(get(call(ref, "Module"), "Name").toString(), "mMain");
     // The project is copied out before Loaded's copy is cleared, so this Variant is the only one
     // left holding it when the parser goes.
     const Variant project = l->project;
@@ -348,24 +368,38 @@
     // With its parent links gone, Main's description loses its Defined in line; Main was built
     // without a scope argument and reports Public.
     EXPECT_EQ(get(main, "Description").toString(), "Name: Main\r\nProcedure type: Sub\r\nScope: Public\r\n");
-    // Without its link, asking the reference for its procedure raises automation::Error instead of
-    // returning Nothing.
+    // Without its link, asking the reference for its procedure or its module raises
+    // automation::Error instead of returning Nothing.
     EXPECT_THROW(call(ref, "Procedure"), automation::Error);
+    EXPECT_THROW(call(ref, "Module"), automation::Error);
     EXPECT_EQ(get(get(project, "Modules"), "Count").toLong(), 3) << "the project keeps its modules";
 }
 
-// The weak_ptrs observe the module and the first reference, fetched by index 1, without owning
-// them. Both must expire once Loaded leaves scope, so nothing else keeps the tree alive after the
-// parser and project go.
+// The weak_ptrs observe the project and three objects of its tree without owning them. They come
+// from weak_from_this, so each follows its own object: what a call by name returns shares the
+// project's ownership and would not show an object that outlives the project. All are alive while
+// Loaded exists and must expire once it leaves scope.
 TEST(Model, DroppingTheProjectFreesTheTree) {
-    std::weak_ptr<automation::Object> module, reference;
+    struct Watched {
+        const char* what;
+        std::weak_ptr<automation::Object> object;
+    };
+    std::vector<Watched> watched;
+    auto watch = [&watched](const char* what, const Variant& v) {
+        const automation::ObjectPtr object = v.toObject();
+        ASSERT_NE(object, nullptr) << what;
+        watched.push_back({what, object->weak_from_this()});
+    };
     {
         auto l = load(describedProject());
-        module = l->module("mMain").toObject();
-        reference = get(get(l->procedure("mMain", "Main"), "References"), "Item", {Variant(int16_t(1))}).toObject();
+        const Variant main = l->procedure("mMain", "Main");
+        watch("project", l->project);
+        watch("module", l->module("mMain"));
+        watch("first reference", get(get(main, "References"), "Item", {Variant(int16_t(1))}));
+        watch("data element", get(get(main, "DataElements"), "Item", {Variant("gCustomers")}));
+        for (const Watched& w : watched) EXPECT_FALSE(w.object.expired()) << w.what;
     }
-    EXPECT_TRUE(module.expired());
-    EXPECT_TRUE(reference.expired());
+    for (const Watched& w : watched) EXPECT_TRUE(w.object.expired()) << w.what;
 }
 
 }  // namespace
